While a record is under review, the navigation bar never says which move is on the board or how long the record is. A step onto a pass looks as if nothing happened. Reaching a given move means counting clicks of one or 20 moves. The bar should show the current move number, the record's length and what the last move was, and should let the user drag directly to any position, with the board following on release. This control must be blocked during automatic replay, and must give way in a window too narrow for it.

The bar today holds seven buttons in `_nav_inner`, and `_nav_inner` is the only widget in the outer layout. The position lives in `_replay_index` and the record in `_replay_history`, but neither value reaches the screen through the bar. A user who steps through a long record can only guess where they are.

The missing number also makes a target hard to reach. Take a record of 250 entries, opened at its end, and a user who wants move 57. The cheapest way is `_nav_first`, then `_nav_next20` three times to 60, then `_nav_prev` three times. That makes seven clicks and seven calls of `_replay_to`, and the user has to keep count because nothing confirms that the board has arrived at 57.

Passes make it worse. `_replay_to` replays the first `index` records, and a pass puts no stone on the board, so a step onto a pass leaves the same stones in place. Without a text, such a step cannot be told from a button that does nothing.

I therefore want two things beside the buttons: a horizontal slider over the whole record, and a label that reads like "57 / 250  黒C3". The label names the colour as 黒 or 白 and not as a filled or empty stone symbol. The symbol would be drawn in the theme's text colour, so a filled stone could look white on a dark theme. A pass reads パス and a resignation 投了. Index 0 shows just the numbers, because no entry has been played there.

For coordinates I use the usual board notation: letters A to T without I, and rows counted from the bottom. The record stores `x` from the left and `y` from the top, both starting at 0. Point (3, 3) therefore becomes D16 and point (15, 15) becomes Q4. The letter I is skipped by adding one from `x` equal to 8 onwards, so that column is J.

The main decision is what the board does during a drag. With Qt's default tracking, `valueChanged` fires for every position the handle passes, and each one would rebuild the game from the setup. It would probably also play a stone sound on the way forward and ask for a win rate at positions nobody wants to look at. I turn tracking off, so `valueChanged` comes once, when the handle is released. While the handle moves, `sliderMoved` updates only the label, so the user still sees which move they are about to land on.

The slider and `_replay_to` must not call each other in a circle. `_replay_to` is the one place where a step changes `_replay_index`, so it is also where the slider and the label are brought in line, whether the step comes from a button, the timer or the slider. A `QSignalBlocker` covers that update, so setting the slider's value does not request another replay. Both the range and the value are set each time, and the range comes first so that the value is not cut off by an old maximum.

The class has no members for the two new widgets, and I do not want the header to change for them. They get object names, as `nav_frame` already has, and small lookup functions in the anonymous namespace find them under `nav_frame`. A `findChild` over a handful of widgets costs very little beside replaying a game. I leave `_nav_buttons` with its seven entries, because `_auto_btn_index` points into it by position.

Both widgets go into the outer layout and not into the button row. Their sizes change with the record and the window, and as direct children of `nav_frame` they invalidate the layout that `_position_nav_bar` measures through `sizeHint()`. Inside `_nav_inner`, a size change would reach that outer layout only after a queued layout request, so the bar could be placed with an old width.

The label's text changes length from step to step, and a centred bar would then shift or clip the text. When a record is opened, I measure the label's text for every index and fix its width to the widest one. This has to happen before `_position_nav_bar` runs, both in `show_nav_bar` and in `load_sgf_to_board`. In both functions the call fits directly after `_replay_index` is set and before the bar is shown.

The wider bar needs a rule for small windows. `_position_nav_bar` gives the slider the width that the buttons, the label and two gaps of 8 pixels leave, limited to between 60 and 240. If the buttons need 260 pixels and the label 110, a width of 700 leaves 314, so the slider gets 240. A width of 420 leaves 34, which is too little to aim with, so the slider is hidden while the buttons and the label stay.

Automatic replay disables every button except the auto button, so that jumps do not mix with the timed steps. A live slider would break that rule, so `_auto_play_start` disables it as well and `_auto_stop` enables it again. Its handle still follows each timed step, because those steps go through `_replay_to`. The slider also takes no keyboard focus, like the buttons.

A click on the groove beside the handle normally moves a Qt slider by its page step. I set that step to 20 and let `_nav_prev20` and `_nav_next20` use the same constant, so the jumps cannot drift apart. The mouse wheel over the slider works through Qt's own handling and also ends in `valueChanged`. A slider of 240 pixels cannot separate all moves of a very long record by dragging, but the buttons for single steps cover the last few.

A test can use a record of three entries: Black at (3, 3), White at (15, 15), Black pass. After `show_nav_bar` the present bar shows only its buttons; the new label reads "3 / 3  黒パス" and the slider stands at 3 with a maximum of 3. After `_nav_prev` the label reads "2 / 3  白Q4", and after `_nav_first` it reads "0 / 3". Further checks should set the slider's value to 1 and expect `_replay_index` to be 1, and expect that a pressed and moved handle changes the label but leaves `_replay_index` alone until release. They should also expect the slider to be disabled between `_auto_play_start` and `_auto_stop`, and hidden in a narrow window.

@@ -1,9 +1,12 @@
 // GoBoard: the navigation bar, stepping through a record by full replays, the automatic
 // replay, loading a record and the win-rate display.
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -52,6 +55,102 @@
     return value;
 }
 
+// How far the two jump buttons go, and a click on the slider's groove beside the handle.
+constexpr int NAV_JUMP = 20;
+
+// The slider and the counter are looked up in nav_frame by these object names.
+constexpr const char* NAV_SLIDER_NAME = "navSlider";
+constexpr const char* NAV_COUNTER_NAME = "navCounter";
+
+// In pixels: the space between the buttons, the slider and the counter, and the limits of the
+// slider's width.
+constexpr int NAV_GAP = 8;
+constexpr int NAV_SLIDER_MIN = 60;
+constexpr int NAV_SLIDER_MAX = 240;
+
+QSlider* nav_slider(const GoBoard& board) {
+    return board.nav_frame->findChild<QSlider*>(NAV_SLIDER_NAME);
+}
+
+QLabel* nav_counter(const GoBoard& board) {
+    return board.nav_frame->findChild<QLabel*>(NAV_COUNTER_NAME);
+}
+
+// Without tracking the value changes only when the handle is released, so a drag across the
+// record replays it once and not for every move on the way.
+QSlider* make_nav_slider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(NAV_SLIDER_NAME);
+    slider->setStyleSheet(
+        QString("QSlider { background: transparent; }"
+                "QSlider::groove:horizontal { background: %1; height: 4px; }"
+                "QSlider::handle:horizontal { background: %2; width: 10px; margin: -6px 0; }"
+                "QSlider::handle:horizontal:disabled { background: %1; }")
+            .arg(css_color(T("text_disabled")), css_color(T("text_primary"))));
+    slider->setTracking(false);
+    slider->setRange(0, 0);
+    slider->setSingleStep(1);
+    slider->setPageStep(NAV_JUMP);
+    slider->setCursor(Qt::PointingHandCursor);
+    slider->setFocusPolicy(Qt::NoFocus);
+    return slider;
+}
+
+QLabel* make_nav_counter(QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(NAV_COUNTER_NAME);
+    counter->setFont(ui_font("Yu Gothic UI", 10));
+    counter->setStyleSheet(QString("color: %1; background: transparent; border: none;")
+                               .arg(css_color(T("text_primary"))));
+    return counter;
+}
+
+// "黒Q16", "白パス" or "黒投了". Columns run from A to T without I, rows from 1 at the bottom, so
+// the point (3, 3) is D16.
+QString nav_move_text(const MoveRecord& record) {
+    const QString side = record.player == BLACK ? "黒" : "白";
+    if (record.action == MoveAction::Pass) return side + "パス";
+    if (record.action == MoveAction::Resign) return side + "投了";
+    const int letter = 'A' + record.x + (record.x >= 8 ? 1 : 0);
+    return side + QChar(letter) + QString::number(BOARD_SIZE - record.y);
+}
+
+// What the counter shows after the first index moves: "0 / 250" at the start, then for example
+// "57 / 250  黒C3". Naming the move tells a step onto a pass, which leaves the stones as they
+// are, from no step at all.
+QString nav_counter_text(const MoveHistory& history, int index) {
+    const int length = static_cast<int>(history.size());
+    const QString count = QString("%1 / %2").arg(index).arg(length);
+    if (index < 1 || index > length) return count;
+    return count + "  " + nav_move_text(history[static_cast<std::size_t>(index - 1)]);
+}
+
+// Brings the slider and the counter in line with the replay index. The slider's signals are
+// blocked meanwhile: it follows a replay here and must not ask for another one.
+void sync_nav_position(const GoBoard& board) {
+    QSlider* slider = nav_slider(board);
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, static_cast<int>(board._replay_history.size()));
+    slider->setValue(board._replay_index);
+    nav_counter(board)->setText(nav_counter_text(board._replay_history, board._replay_index));
+}
+
+// Prepares the bar for a record just taken over. The counter gets the width of the widest text
+// this record can give, so the centred bar does not shift from step to step. To be called before
+// the bar is positioned.
+void open_nav_record(const GoBoard& board) {
+    QLabel* counter = nav_counter(board);
+    const QFontMetrics metrics = counter->fontMetrics();
+    const int length = static_cast<int>(board._replay_history.size());
+    int widest = 0;
+    for (int i = 0; i <= length; ++i) {
+        const QString text = nav_counter_text(board._replay_history, i);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    counter->setFixedWidth(widest);
+    sync_nav_position(board);
+}
+
 std::string to_lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -71,7 +170,20 @@
     auto* row = new QHBoxLayout(_nav_inner);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
+    outer->setSpacing(NAV_GAP);
     outer->addWidget(_nav_inner, 0, Qt::AlignHCenter);
+
+    // Both sit in the outer layout, next to the button row: their widths change with the record
+    // and the window, and nav_frame's size hint has to follow at once.
+    QSlider* slider = make_nav_slider(nav_frame);
+    QLabel* counter = make_nav_counter(nav_frame);
+    outer->addWidget(slider, 0, Qt::AlignVCenter);
+    outer->addWidget(counter, 0, Qt::AlignVCenter);
+    // While the handle is dragged only the counter follows; the board moves on release.
+    connect(slider, &QSlider::sliderMoved, this, [this, counter](int index) {
+        counter->setText(nav_counter_text(_replay_history, index));
+    });
+    connect(slider, &QSlider::valueChanged, this, [this](int index) { _replay_to(index); });
 
     // "stop" has no button of its own: the auto button takes this icon while the replay runs. A
     // file that cannot be read leaves a null pixmap, and refresh_nav_button then falls back to
@@ -132,6 +244,7 @@
     // takes off just the last move.
     _replay_history = game.move_history;
     _replay_index = static_cast<int>(_replay_history.size());
+    open_nav_record(*this);
     nav_frame->show();
     _position_nav_bar();
     if (btn_review && app && app->has_dialog(BoardDialog::Review)) btn_review->setEnabled(true);
@@ -157,6 +270,13 @@
 // board's lower edge at 665 and the bar 675 below the canvas top.
 void GoBoard::_position_nav_bar() {
     if (!_reviewing || !nav_frame) return;
+    // The slider takes the width that the buttons and the counter leave, within its limits. With
+    // less than its minimum left it is hidden, and the buttons and the counter remain.
+    QSlider* slider = nav_slider(*this);
+    const int room = width() - _nav_inner->sizeHint().width() -
+                     nav_counter(*this)->minimumWidth() - 2 * NAV_GAP;
+    slider->setFixedWidth(std::clamp(room, NAV_SLIDER_MIN, NAV_SLIDER_MAX));
+    slider->setVisible(room >= NAV_SLIDER_MIN);
     nav_frame->adjustSize();
     const int grid_bottom = geometry.offset_y + geometry.margin + 18 * geometry.cell_size;
     const int board_bottom = grid_bottom + floor_div(geometry.margin, 2);
@@ -178,6 +298,8 @@
     const int previous = _replay_index;
     index = std::clamp(index, 0, length);
     _replay_index = index;
+    // Every step passes here, from the buttons, the timer or the slider itself.
+    sync_nav_position(*this);
     game = replay_moves(SetupStones(game.setup), _replay_history, static_cast<std::size_t>(index));
     _last_move_pos.reset();
     // Looks back past passes for the latest stone move. The search ends there even when that stone
@@ -210,7 +332,7 @@
     _replay_to(0);
 }
 void GoBoard::_nav_prev20() {
-    _replay_to(_replay_index - 20);
+    _replay_to(_replay_index - NAV_JUMP);
 }
 void GoBoard::_nav_prev() {
     _replay_to(_replay_index - 1);
@@ -219,7 +341,7 @@
     _replay_to(_replay_index + 1);
 }
 void GoBoard::_nav_next20() {
-    _replay_to(_replay_index + 20);
+    _replay_to(_replay_index + NAV_JUMP);
 }
 void GoBoard::_nav_last() {
     _replay_to(static_cast<int>(_replay_history.size()));
@@ -245,6 +367,8 @@
     for (QPushButton* b : _nav_buttons) {
         if (b != _auto_btn) b->setEnabled(false);
     }
+    // The slider is blocked as well, but its handle still follows the timed steps.
+    nav_slider(*this)->setEnabled(false);
     _auto_play_step();
 }
 
@@ -274,6 +398,7 @@
     _auto_play_after_id.cancel();
     refresh_nav_button(_auto_btn, "auto", "Auto");
     for (QPushButton* b : _nav_buttons) b->setEnabled(true);
+    nav_slider(*this)->setEnabled(true);
 }
 
 // Runs the win-rate service in the background and shows its answer on the UI thread. Without an
@@ -398,6 +523,7 @@
     // argument, and starts at its end.
     _replay_history = game.move_history;
     _replay_index = static_cast<int>(_replay_history.size());
+    open_nav_record(*this);
     _reviewing = true;
     nav_frame->show();
     _position_nav_bar();
